The filer tests that assemble or alter a form and then write it only look at what was written. Whether that output can be read again, and whether it yields an equivalent form, goes unchecked for these forms. A value that is left out, a dropped event, a cleared reference or an ancestor's class name could look right in the text and still come back wrong. We want these tests to read the written form again, from text as well as binary, and to check both that it is written identically and that the values which matter have survived.

The tests that write a form of their own making stop at the writer. `EventsCallTheRootsMethodsAndAreStoredByName` replaces `OnClick` with a lambda and checks that the word `OnClick` is missing from the text. The test for a deleted message does the same with `MailMessage`. `OnlyValuesOtherThanTheDefaultsAreWritten` and the descendant test search the text for a few expected lines. In none of these places is the output given back to the reader.

That matters because leaving something out is only correct if the reader fills the gap with the same value. The writer omits `TimeOut` for a fresh client, and this is harmless as long as a client created by the reader starts with that same value. A text search cannot tell whether it does. The sample form, which `TextBinaryObjectsBinaryGiveTheSameBytes` takes through all the forms, is no substitute, because it is one fixed, valid description and not a form that a test has put together or altered.

The check is the same for each of these forms, so I put it in one helper, `ReadBack`, next to the first round trip test. It writes the root as binary and as text, expects the two converters to turn one into the other, creates a new root from each and expects both new roots to be written with the original bytes. Comparing bytes rather than searching for fragments covers the whole form, including properties that a test does not mention.

`ReadBack` returns the root that it read from the binary, because equal bytes do not settle everything. A component reference is stored as a name, so a reference that pointed at the wrong object of the right name would still be written identically. A published field of the form is bound by the reader and does not appear among the written properties. Each test therefore looks at the returned form for the facts it is about.

I considered repeating the write, read and compare steps in each test, in the manner of the first test. That would bury the few lines that differ under the ones that do not, and it would be easy to forget the text half somewhere. I also considered a single new test that builds one large form with every odd case in it. A failure there would say little, whereas each existing test already has the interesting form in hand at the point where it stops.

Take the client and message in the form named `Empty`. Today the expected text holds `DefaultPort = 0` for the client and `ReturnReceipt = False` for the message, and the test then moves on to change them. With the new checks, that same form is read back first: it must have two components, `TimeOut` must be 60, `WinsockLoaded` must be false, `Priority` must be `ptNormal` and the recipient list must be empty. Those are values that the text never mentions, which is exactly why they need checking after a read.

The second half of that test sets `TimeOut` to 61, turns `WinsockLoaded` on, sets `Priority` to `ptLow` and adds one recipient. At present, finding `'A'` followed by `'a@example.org'` in the text is the end of the matter. Under the new lines, the form read back must hold one recipient whose `Name` is `A` and whose `Address` is `a@example.org`. A reader that took the two strings in the opposite order would pass the old search and fail here, both on the values and on the bytes.

For events, the lambda on the button is the edge case. It has no method name, so nothing is stored, and the button read back must have an empty `OnClick`. The client in the same form still has its named method, so its `OnMailSent` must come back as `kvSMTP1MailSent`. I check both, since a reader that bound no events at all would satisfy the first check alone. The client's reference must also be the `kvMessage1` of the new form, which is a comparison of addresses that the bytes cannot make.

The deleted message gives the opposite situation. The form has lost a component that both a published field and a reference used to name. The existing lines show that the client's reference is null and that the text has no `MailMessage`. Read back, the form must have 5 components, since the sample form has six and one was deleted, and both the field and the reference must be null. This pins down that a form lacking a component for one of its fields is still readable.

The descendant test writes its object under the name `TTestMessage`. The reader only has that name to go by, so the result is a plain `TTestMessage` and the derived type is lost. That follows from the class sharing its ancestor's table, and it deserves an explicit statement. I expect the cast to `TTestMessageDescendant` to give null and `Subject` to be `Hello`, so the loss of the type is recorded together with the survival of the data.

Two details need care. `ReadBack` reads twice, and reading adds `Loaded` entries to the shared `Log`, so the calls come after any comparison of the log; in the event test that comparison is already done by then. The helper also returns a value, which rules out the fatal `ASSERT_` macros inside it. It uses `EXPECT_` only, and the tests themselves use `ASSERT_NE` before following a pointer that `Child` or a cast has returned.

The existing checks all stay as they are, because the exact text remains worth pinning: a writer and a reader that agreed on a wrong spelling would pass a pure round trip. Nothing outside the tests has to change, since the writing, reading and converting functions that the helper needs are ones the tests in this file already call. The new roots are held by `std::unique_ptr`, so the copy read from the text, with the components it owns, is destroyed when `ReadBack` returns, and the copy it returns at the end of the test.

@@ -30,6 +30,23 @@
   T* typed = dynamic_cast<T*>(root->FindComponent(name));
   EXPECT_NE(typed, nullptr) << name;
   return typed;
+}
+
+// Writes root, reads the binary and the text form into new roots and expects both to be written
+// with the same bytes again. Returns the root read from the binary form, for what equal bytes do
+// not show: which object a reference points to, the published fields, the C++ class. The two reads
+// add Loaded entries to the Log.
+std::unique_ptr<TComponent> ReadBack(TComponent* root) {
+  std::string binary = WriteComponentBinary(root);
+  std::string text = WriteComponentText(root);
+  EXPECT_EQ(ObjectBinaryToText(binary), text);
+  EXPECT_EQ(ObjectTextToBinary(text), binary);
+
+  std::unique_ptr<TComponent> from_text = CreateComponentFromText(text);
+  EXPECT_EQ(WriteComponentBinary(from_text.get()), binary) << text;
+  std::unique_ptr<TComponent> from_binary = CreateComponentFromBinary(binary);
+  EXPECT_EQ(WriteComponentBinary(from_binary.get()), binary) << text;
+  return from_binary;
 }
 
 TEST_F(FilerForm, TextBinaryObjectsBinaryGiveTheSameBytes) {
@@ -128,6 +145,18 @@
   // An event assigned some other way is not a method of the form: it is not stored.
   form->SendBitBtn->OnClick = [](TObject*) {};
   EXPECT_EQ(WriteComponentText(form).find("OnClick"), std::string::npos);
+  // Read back, the button has no event, while the client keeps its named one and refers to the
+  // message of the new form.
+  std::unique_ptr<TComponent> copy = ReadBack(form);
+  auto* copied = dynamic_cast<TTestForm*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied->SendBitBtn, nullptr);
+  EXPECT_FALSE(copied->SendBitBtn->OnClick);
+  auto* copied_client = Child<TTestClient>(copied, "kvSMTP1");
+  ASSERT_NE(copied_client, nullptr);
+  EXPECT_EQ(MethodName(copied_client->OnMailSent), "kvSMTP1MailSent");
+  ASSERT_NE(copied->kvMessage1, nullptr);
+  EXPECT_EQ(copied_client->MailMessage(), copied->kvMessage1);
 }
 
 TEST_F(FilerForm, LoadedComesOnceEachAfterEveryReferenceIsResolved) {
@@ -183,6 +212,18 @@
             "    ReturnReceipt = False\n"
             "  end\n"
             "end\n");
+  // What was left out comes back as the value that a new component starts with.
+  std::unique_ptr<TComponent> defaults = ReadBack(&form);
+  EXPECT_EQ(defaults->ComponentCount(), 2);
+  auto* default_client = Child<TTestClient>(defaults.get(), "Client");
+  ASSERT_NE(default_client, nullptr);
+  EXPECT_FALSE(default_client->WinsockLoaded());
+  EXPECT_EQ(default_client->TimeOut, 60);
+  auto* default_message = Child<TTestMessage>(defaults.get(), "Message");
+  ASSERT_NE(default_message, nullptr);
+  EXPECT_EQ(default_message->Priority, ptNormal);
+  EXPECT_EQ(default_message->Recipients.Count(), 0);
+
   // TimeOut is set before WinsockLoaded but expected after it in the text: the order written does
   // not follow the order of assignment.
   client->TimeOut = 61;
@@ -195,6 +236,18 @@
   EXPECT_NE(text.find("    Recipients.Items = (\n      'A'\n      'a@example.org')\n"),
             std::string::npos)
       << text;
+  // And the changed values are the ones read back.
+  std::unique_ptr<TComponent> changed = ReadBack(&form);
+  auto* changed_client = Child<TTestClient>(changed.get(), "Client");
+  ASSERT_NE(changed_client, nullptr);
+  EXPECT_TRUE(changed_client->WinsockLoaded());
+  EXPECT_EQ(changed_client->TimeOut, 61);
+  auto* changed_message = Child<TTestMessage>(changed.get(), "Message");
+  ASSERT_NE(changed_message, nullptr);
+  EXPECT_EQ(changed_message->Priority, ptLow);
+  ASSERT_EQ(changed_message->Recipients.Count(), 1);
+  EXPECT_EQ(changed_message->Recipients.Items(0)->Name, "A");
+  EXPECT_EQ(changed_message->Recipients.Items(0)->Address, "a@example.org");
 }
 
 TEST_F(FilerForm, AReferenceToAComponentThatGoesAwayIsNotWritten) {
@@ -208,6 +261,15 @@
   auto* client = Child<TTestClient>(&form, "kvSMTP1");
   EXPECT_EQ(client->MailMessage(), nullptr);
   EXPECT_EQ(WriteComponentText(&form).find("MailMessage"), std::string::npos);
+  // The form without its message can still be read; the field and the reference are null.
+  std::unique_ptr<TComponent> copy = ReadBack(&form);
+  auto* copied = dynamic_cast<TTestForm*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->ComponentCount(), 5);
+  EXPECT_EQ(copied->kvMessage1, nullptr);
+  auto* copied_client = Child<TTestClient>(copied, "kvSMTP1");
+  ASSERT_NE(copied_client, nullptr);
+  EXPECT_EQ(copied_client->MailMessage(), nullptr);
 }
 
 TEST_F(FilerForm, NilClearsAReferenceAndAnEvent) {
@@ -262,6 +324,12 @@
   // left out.
   EXPECT_NE(text.find("object M: TTestMessage\n    Subject = 'Hello'\n"), std::string::npos)
       << text;
+  // The reader goes by that name: a plain TTestMessage comes back, with the same Subject.
+  std::unique_ptr<TComponent> copy = ReadBack(&form);
+  auto* copied = Child<TTestMessage>(copy.get(), "M");
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(dynamic_cast<TTestMessageDescendant*>(copied), nullptr);
+  EXPECT_EQ(copied->Subject.str(), "Hello");
 }
 
 }  // namespace
